The track monitor tests store their messages as raw SQL value lists, where latitude, longitude, speed and satellites are told apart only by position, and a failed insert lets the test run on into misleading failures. Make the stored messages readable by field, and have a test stop where its messages could not be stored. Also cover selection behaviour that has no case yet: a period that crosses midnight, a second selection after the period has changed, a change between two objects that both have messages, and looking at a row that is not a position. Existing checks stay as they are.

The fixture's insert takes a QString of bracketed rows and pastes it behind VALUES. Each caller therefore writes ten bare values per message in the column order that the helper states. In the first test the middle row reads 7, '2024-03-05', '10:00:30', 55.76, 37.63, 100, 30, 255, 9, 'Склад', and nothing at the call says which number is the speed and which the satellite count.

Latitude and longitude are the worst pair. The rows carry latitude first, while centreOn and the recorded centred pairs carry longitude first. The row with 55.76, 37.63 is thus checked against std::make_pair(37.63, 55.76). A swap in a row is still valid SQL, and it shows up only later as a wrong centre, which looks like a fault in the monitor.

The second weakness is in how a failure travels. insert uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The helper's own comment admits this. If the first test's insert fails, the test still calls btSelectClick, waits, and then reports 0 rows where it expects 3, along with further mismatches. The real cause is only the first of several messages.

I want a message to be a small aggregate with named fields whose defaults describe an ordinary position of object 7: height 100, speed 30, code 255, nine satellites and the place text NOP. Those are the values that most rows repeat today. A test then states the time, the latitude and longitude, and whatever differs from the ordinary.

The shell headers already use requires clauses, so the program builds as C++20 and designated initializers are available. A call such as {.time = "10:00:30", .lat = 55.76, .lon = 37.63} is checked by the compiler for field names and order. A function with positional parameters would be shorter, but it would bring back the two adjacent doubles that can be swapped unnoticed.

The ignition-off message differs from a position in almost every column: coordinates 255, height, speed and satellites 0, and code 122. The coordinates can default to kUnsetCoordinate, which is 255.0, and a small function gives the rest. Two tests need that message, so one definition keeps them alike, and kCodeIgnitionOff says what 122 stands for.

For storing, I prepare one INSERT with ten placeholders and execute it once per row. Building the SQL text from the fields would mean formatting doubles and quoting the place name by hand. Bound values avoid both. They also let the failure text name the date and time of the row that was refused, which a single INSERT of several rows cannot do.

Dates and times stay strings in the same form as the present literals, so the server converts the same text as before. I keep them as const char* and convert with QString::fromLatin1, because the file writes its QString values through QStringLiteral and may be built without implicit conversion from char pointers. The place name stays a QString, since one of them is Cyrillic.

Each caller wraps insert in ASSERT_NO_FATAL_FAILURE. With a refused row, the present code goes on to the selection; with the wrapper, the test ends at the insert and the first message is the database's own error. The commas of the braced rows are inside the parentheses of insert, so the macro still receives one argument.

With rows this cheap to write, the missing cases are easy to state. All the rows inserted today fall on 2024-03-05, and the fixture's period is 09:00 to 11:00 on that same day. A selection that compared date and time of day separately would pass. I set the period from 23:00 on 4 March to 01:00 on 5 March, with messages at 22:00 and 23:59:30 on the first day and at 00:00:30 and 02:00 on the second. Two messages belong in the list, and the time text is 05-03-2024 00:00:30. A separate comparison of times would look for a time at or after 23:00 and at or before 01:00, and would find none.

The second case selects twice with a different period end. With messages at 10:00:00, 10:00:30 and 10:01:00, an end of 10:00:15 leaves one message, and moving the end back to 11:00 gives three. If the second selection appended to the first, the list would hold 4. The check mark has to follow too: exactly one entry is checked, and it is row 0, the newest.

The third case gives two objects messages in the same period. The fixture's idObj hook answers 7 for any index, so this test replaces it with one that answers 7 for index 0 and 8 for index 1. Object 7 has two messages and object 8 one at 10:00:15. After the change of object, the list must hold one row, the time text must be that of object 8, and the map must end at 31.5, 51.5. I compare only the last centring, because the selection and the change of object may each move the map. The comment on the fixture's hook says that 7 is the id of the rows the tests insert, so it needs rewording.

The fourth case concerns btLookClick, which is documented to centre only on rows of code 253 or higher. The panel test looks only at a position. With a position at 10:00:00 and ignition off at 10:01:00, row 0 is the ignition message and must leave the map alone, while row 1 must centre it on 37.62, 55.75. I clear centred first, because the selection itself has already moved the map.

The existing expectations keep their values, since each converted row carries the same ten values as before; the 08:00 and 12:00 rows, for example, state speed 0 explicitly. The one assumption left is that the driver stores a bound double exactly as it stores the same decimal literal. That is probably so for these columns, and the exact comparisons of centred would expose any difference.

@@ -22,6 +22,29 @@
 
 namespace corvane {
 namespace CORVANE_TU {
+
+// One row of gps_coords. The defaults describe an ordinary position of object 7, so a test states
+// the time, the place and whatever else matters to it. Rows are written with designated
+// initializers: the rows carry latitude and longitude as two plain numbers, while the map's calls
+// take the longitude first, and the field names keep the two apart.
+struct GpsRow {
+    int idObj = 7;
+    const char* date = "2024-03-05";
+    const char* time = nullptr;
+    double lat = kUnsetCoordinate;
+    double lon = kUnsetCoordinate;
+    int height = 100;
+    int speed = 30;
+    int message = kCodePosition;
+    int satellite = 9;
+    QString contr = QStringLiteral("NOP");
+};
+
+// An ignition-off message, which carries no usable position.
+GpsRow ignitionOffAt(const char* time)
+{
+    return {.time = time, .height = 0, .speed = 0, .message = kCodeIgnitionOff, .satellite = 0};
+}
 
 // Runs a TrackMonitor against a test database while the fake stands in for the main window. The
 // hooks answer the monitor from the members below and record what it asks to show, so a test
@@ -44,7 +67,7 @@
         fake.attach(*monitor);
         test::TrackMonitorCalls& h = fake.hooks;
         h.selectedObject = [this] { return objectIndex; };
-        // Any index maps to id 7, the id_obj of the rows the tests insert.
+        // Any index maps to id 7, the id_obj of a GpsRow that names no other.
         h.idObj = [](int) { return 7; };
         h.connection = [this] { return params(); };
         h.centreOn = [this](double lon, double lat) { centred.emplace_back(lon, lat); };
@@ -62,15 +85,28 @@
         monitor->period.endTime = 11 / 24.0;
     }
 
-    // Takes one or more bracketed rows in the column order below, latitude before longitude. A
-    // failed insert returns only from this helper, not from the calling test.
-    void insert(const QString& values)
+    // Stores the rows one by one, so a failure names the row that was refused. A failed insert
+    // returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void insert(const std::vector<GpsRow>& rows)
     {
         QSqlQuery q(db());
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, height, speed, "
-                                          "message, satellite, contr) VALUES ")
-                           + values))
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, height, speed, "
+                                             "message, satellite, contr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
             << q.lastError().text().toStdString();
+        for (const GpsRow& row : rows) {
+            q.addBindValue(row.idObj);
+            q.addBindValue(QString::fromLatin1(row.date));
+            q.addBindValue(QString::fromLatin1(row.time));
+            q.addBindValue(row.lat);
+            q.addBindValue(row.lon);
+            q.addBindValue(row.height);
+            q.addBindValue(row.speed);
+            q.addBindValue(row.message);
+            q.addBindValue(row.satellite);
+            q.addBindValue(row.contr);
+            ASSERT_TRUE(q.exec()) << "row of " << row.date << ' ' << row.time << ": "
+                                  << q.lastError().text().toStdString();
+        }
     }
 
     // Settings, session and fake are declared before monitor, so they are destroyed after it.
@@ -92,9 +128,11 @@
 // to the 10:00:30 row.
 TEST_F(MonitorDb, SelectionFillsTheListChecksAndCentresOnTheNewestPosition)
 {
-    insert(QStringLiteral("(7, '2024-03-05', '10:00:00', 55.75, 37.62, 100, 30, 255, 9, 'NOP'), "
-                          "(7, '2024-03-05', '10:00:30', 55.76, 37.63, 100, 30, 255, 9, 'Склад'), "
-                          "(7, '2024-03-05', '10:01:00', 255, 255, 0, 0, 122, 0, 'NOP')"));
+    ASSERT_NO_FATAL_FAILURE(insert({
+        {.time = "10:00:00", .lat = 55.75, .lon = 37.62},
+        {.time = "10:00:30", .lat = 55.76, .lon = 37.63, .contr = QStringLiteral("Склад")},
+        ignitionOffAt("10:01:00"),
+    }));
     monitor->btSelectClick();
     // The selection can still be running when the click returns, so results are read only once the
     // controller is idle.
@@ -115,8 +153,10 @@
 // is newer but lies after the period and is not used.
 TEST_F(MonitorDb, EmptyPeriodShowsNoTimeAndCentresOnTheLastEarlierPosition)
 {
-    insert(QStringLiteral("(7, '2024-03-05', '08:00:00', 51.0, 30.0, 100, 0, 255, 9, 'NOP'), "
-                          "(7, '2024-03-05', '12:00:00', 52.0, 31.0, 100, 0, 255, 9, 'NOP')"));
+    ASSERT_NO_FATAL_FAILURE(insert({
+        {.time = "08:00:00", .lat = 51.0, .lon = 30.0, .speed = 0},
+        {.time = "12:00:00", .lat = 52.0, .lon = 31.0, .speed = 0},
+    }));
     monitor->btSelectClick();
     ASSERT_TRUE(monitor->controller.waitIdle());
     EXPECT_EQ(monitor->points.rowCount(), 0);
@@ -126,6 +166,55 @@
     EXPECT_EQ(centred[0], std::make_pair(30.0, 51.0));
 }
 
+// The period runs from 23:00 to 01:00 of the next day, so its start has a later time of day than
+// its end. Date and time have to be compared as one moment: each day has a row inside the period
+// and one outside.
+TEST_F(MonitorDb, SelectionTakesAPeriodAcrossMidnight)
+{
+    monitor->period.startDate = EncodeDate(2024, 3, 4);
+    monitor->period.startTime = 23 / 24.0;
+    monitor->period.endTime = 1 / 24.0;
+    ASSERT_NO_FATAL_FAILURE(insert({
+        {.date = "2024-03-04", .time = "22:00:00", .lat = 55.74, .lon = 37.62},
+        {.date = "2024-03-04", .time = "23:59:30", .lat = 55.75, .lon = 37.62},
+        {.date = "2024-03-05", .time = "00:00:30", .lat = 55.751, .lon = 37.62},
+        {.date = "2024-03-05", .time = "02:00:00", .lat = 55.76, .lon = 37.62},
+    }));
+    monitor->btSelectClick();
+    ASSERT_TRUE(monitor->controller.waitIdle());
+    EXPECT_EQ(monitor->points.rowCount(), 2);
+    EXPECT_EQ(countText, QStringLiteral("Сообщения:2"));
+    EXPECT_EQ(timeText, QStringLiteral("05-03-2024 00:00:30"));
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0], std::make_pair(37.62, 55.751));
+}
+
+// The second selection reads the period as it stands then and replaces the first one's list; an
+// appended list would hold 4 rows.
+TEST_F(MonitorDb, NextSelectionFollowsTheChangedPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(insert({
+        {.time = "10:00:00", .lat = 55.75, .lon = 37.62},
+        {.time = "10:00:30", .lat = 55.751, .lon = 37.62},
+        {.time = "10:01:00", .lat = 55.752, .lon = 37.62},
+    }));
+    monitor->period.endTime = EncodeTime(10, 0, 15, 0);
+    monitor->btSelectClick();
+    ASSERT_TRUE(monitor->controller.waitIdle());
+    EXPECT_EQ(monitor->points.rowCount(), 1);
+    EXPECT_EQ(timeText, QStringLiteral("05-03-2024 10:00:00"));
+
+    monitor->period.endTime = 11 / 24.0;
+    monitor->btSelectClick();
+    ASSERT_TRUE(monitor->controller.waitIdle());
+    EXPECT_EQ(monitor->points.rowCount(), 3);
+    EXPECT_EQ(countText, QStringLiteral("Сообщения:3"));
+    EXPECT_EQ(timeText, QStringLiteral("05-03-2024 10:01:00"));
+    // Only the newest position is checked, not the first selection's as well.
+    EXPECT_TRUE(monitor->points.isChecked(0));
+    EXPECT_EQ(monitor->points.checkedPointIndexes().size(), 1u);
+}
+
 TEST_F(MonitorDb, ObjectChangeWithoutAnObjectAsksForOne)
 {
     objectIndex = -1;
@@ -138,7 +227,7 @@
 
 TEST_F(MonitorDb, ObjectChangeSelectsThenRunsTheFollowingSteps)
 {
-    insert(QStringLiteral("(7, '2024-03-05', '10:00:00', 55.75, 37.62, 100, 30, 255, 9, 'NOP')"));
+    ASSERT_NO_FATAL_FAILURE(insert({{.time = "10:00:00", .lat = 55.75, .lon = 37.62}}));
     int presetAsked = -1;
     fake.hooks.filterPreset = [&presetAsked](int index) {
         presetAsked = index;
@@ -152,6 +241,32 @@
     EXPECT_EQ(monitor->activeFilter.maxSpeed, 77);
     EXPECT_EQ(changedObjects, std::vector<int>{0});
     EXPECT_EQ(monitor->points.rowCount(), 1);
+}
+
+// Both objects have messages in the period, so a list that mixed them or kept the old object's
+// would show in the row count.
+TEST_F(MonitorDb, ObjectChangeListsOnlyTheNewObjectsMessages)
+{
+    fake.hooks.idObj = [](int index) { return index == 0 ? 7 : 8; };
+    ASSERT_NO_FATAL_FAILURE(insert({
+        {.idObj = 7, .time = "10:00:00", .lat = 55.75, .lon = 37.62},
+        {.idObj = 8, .time = "10:00:15", .lat = 51.5, .lon = 31.5},
+        {.idObj = 7, .time = "10:00:30", .lat = 55.751, .lon = 37.62},
+    }));
+    monitor->btSelectClick();
+    ASSERT_TRUE(monitor->controller.waitIdle());
+    EXPECT_EQ(monitor->points.rowCount(), 2);
+    EXPECT_EQ(timeText, QStringLiteral("05-03-2024 10:00:30"));
+
+    objectIndex = 1;
+    monitor->tmSelectTimer();
+    ASSERT_TRUE(monitor->controller.waitIdle());
+    EXPECT_EQ(changedObjects, std::vector<int>{1});
+    EXPECT_EQ(monitor->points.rowCount(), 1);
+    EXPECT_EQ(timeText, QStringLiteral("05-03-2024 10:00:15"));
+    // The selection and the change of object may each move the map; the last move counts.
+    ASSERT_FALSE(centred.empty());
+    EXPECT_EQ(centred.back(), std::make_pair(31.5, 51.5));
 }
 
 // The filter in force is written back into its eight settings rows when a
@@ -199,7 +314,7 @@
 // a map already at that place is not moved.
 TEST_F(MonitorDb, ObjectChangeRedrawsTheMapAtTheNewObjectsPlace)
 {
-    insert(QStringLiteral("(7, '2024-03-05', '10:00:00', 55.75, 37.62, 100, 30, 255, 9, 'NOP')"));
+    ASSERT_NO_FATAL_FAILURE(insert({{.time = "10:00:00", .lat = 55.75, .lon = 37.62}}));
     settings.autoGoToLastPoint = false;
     // A small model of the map: centreOn moves current, and refresh_screen notes where the map
     // stands at that moment. If the last redraw came before the move, the last entry would still
@@ -242,9 +357,11 @@
 
 TEST_F(MonitorDb, PanelRemovesCheckedEntriesAndCountsAgain)
 {
-    insert(QStringLiteral("(7, '2024-03-05', '10:00:00', 55.75, 37.62, 100, 30, 255, 9, 'NOP'), "
-                          "(7, '2024-03-05', '10:00:30', 55.751, 37.62, 100, 30, 255, 9, 'NOP'), "
-                          "(7, '2024-03-05', '10:01:00', 55.752, 37.62, 100, 30, 255, 9, 'NOP')"));
+    ASSERT_NO_FATAL_FAILURE(insert({
+        {.time = "10:00:00", .lat = 55.75, .lon = 37.62},
+        {.time = "10:00:30", .lat = 55.751, .lon = 37.62},
+        {.time = "10:01:00", .lat = 55.752, .lon = 37.62},
+    }));
     PointListPanel panel(*monitor);
     monitor->btSelectClick();
     ASSERT_TRUE(monitor->controller.waitIdle());
@@ -271,6 +388,26 @@
     panel.findChild<QToolButton*>(QStringLiteral("btLook"))->click();
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0].second, 55.75);
+}
+
+// Row 0 is the ignition-off message, whose code 122 is below 253 and whose coordinates are unset;
+// row 1 is the position.
+TEST_F(MonitorDb, LookCentresOnAPositionButNotOnAnIgnitionMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(insert({
+        {.time = "10:00:00", .lat = 55.75, .lon = 37.62},
+        ignitionOffAt("10:01:00"),
+    }));
+    monitor->btSelectClick();
+    ASSERT_TRUE(monitor->controller.waitIdle());
+    ASSERT_EQ(monitor->points.rowCount(), 2);
+    // Drops the selection's own centring.
+    centred.clear();
+    monitor->btLookClick(0);
+    EXPECT_TRUE(centred.empty());
+    monitor->btLookClick(1);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0], std::make_pair(37.62, 55.75));
 }
 
 TEST(PeriodPickers, KeepsThePeriodAndThePickersInStep)
